The notice under a menu's rows comes in two kinds, done and failed, but the drawing tests look only for the done colour. If a failed Apply were painted in the colour of success, they would still pass.

Please cover the failed kind in the classic look and in vector text. The tests should also show that:
- reopening the menu removes either kind of notice;
- drawing without text leaves a plain panel even when a notice is set;
- the vector notice stays with the menu when its frame sits inside a wider canvas.

The existing checks must stay.

The notice is the one line that tells a player what came of the last Apply, and `MenuNotice` carries a `failed` flag beside its text. `menu_draw.h` gives the flag three colours: `kNoticeDone` for success in both looks, `kNoticeFailed` for a failure in the game's font and `kNoticeFailedHd` for a failure in vector text. The colour is how the two outcomes are told apart at a glance, so it deserves a check of its own.

The present notice test draws the menu once in the classic look and once as vector text. Each time it walks one pixel row through the text and counts the pixels equal to `kNoticeDone`. Both counts must exceed 10. Neither failure colour is ever compared with anything, so the test has no opinion on what a failed notice looks like.

A concrete case shows the gap. Suppose the drawing code ignored `failed` and always used `kNoticeDone`, which is (158, 255, 160). The present counts would still pass, because they ask for exactly that colour and only ever see a done notice. Once the classic check also runs with `failed` set, it looks for (255, 85, 85) in the same row, finds none, and fails under the trace name "failed".

I want both kinds to go through the same checks, so a small table, `kNoticeLooks`, holds a name, the flag and the expected colour in each look. The alternative is to copy the classic part of the test and change the colour in the copy. The two copies could then drift apart, and the other new cases need the same pairs anyway. `SCOPED_TRACE` with the row's name keeps a failure inside a loop readable.

The row count already appears twice as a hand-written loop over `pixel`, and the new cases would repeat it several more times. I move it into `count_in_row`, which takes the frame, the row, a half-open range of columns and a colour. The existing thresholds, rows and columns carry over unchanged: `l.notice_y - 2` in the native frame and `2 * l.notice_y - 4` on the canvas of twice that size. The present checks therefore keep their strength.

In the classic look, finding the right colour is only half of the statement, so I also require that the other kind's colour is absent from that row. This needs care, because `kChosen`, the colour of the bar cursor, has the same value as `kNoticeDone`. These draws pass no cursor sprite, so a bar is drawn somewhere in the panel. Searching the whole panel for green would find that bar on a failed menu too. The check stays on the single row through the notice, where the bar of a menu opened on its first entry should not reach.

Only the flag changes inside that loop, so the layout computed earlier in the test should hold for both kinds, and the check that nothing lands outside the panel runs for each of them. After the loop I set `failed` back to false. The loop ends on the failed kind, while the vector part that follows still expects `kNoticeDone`.

Vector text has soft edges, which raises the question of whether an exact colour match is reliable there. `blend_pixel` divides and drops the fraction, so over black only full coverage gives the colour itself. For `kNoticeFailedHd`, which is (210, 55, 45), a coverage of 254 gives (209, 54, 44), and that is not counted. The same holds for the done colour. With one text for both kinds, the same pixels are probably fully covered, so the threshold of 10 that the done notice already meets is a fair demand on the failed one.

I also require that the vector notice holds no pixel of `kNoticeFailed` in its row. There are two reds, and picking the classic one for vector text is the easiest mistake to make in this area. A test that accepted any red would miss it. For the done kind the same check is trivially satisfied and costs nothing.

The present vector check covers only a 640 by 400 canvas that the menu fills completely, so it cannot tell the canvas from the menu's frame. I use a canvas 1000 pixels wide with the frame `{180, 0, 640, 400}`. `FrameRect::map_x` then turns a native x of 54 into 180 + 108 = 288, whereas placement that ignored the margin would put it at 108. `map_y` still doubles, so a native y of 100 becomes 200. If the notice were positioned against the canvas, its ink would either leave the mapped panel or be missing from the expected row.

The same test compares `hd.text.px()` before and after each draw. `draw_menu_vector` promises to put the text size back, and a notice is one more line that may have to be fitted to the panel. A size left changed would affect whatever text is drawn next with the shared font object.

The enhanced look depends on the classic layer painting a panel with its text turned off, because the vector text goes on top afterwards. If the notice were drawn even then, it would show twice, once enlarged and once as vector text. The new case draws with darkening on and text off over a (200, 100, 50) background, and every pixel of the panel must have the blended panel colour, which works out to (24, 23, 27). Counting a full `l.w` in each row covers the notice's space as well as the menu rows, because the layout is computed with the notice set.

The layout also has to forget a notice. `Menu::open` says that an earlier notice goes, and `notice_y` is documented as 0 without one. I set each kind, check that the panel is 14 pixels taller than without it, and reopen the screen. The height, the top edge and `notice_y` must then match the plain layout again. Comparing with a measured plain layout avoids tying this case to the number of entries on the screen.

I leave the checked-in pictures alone. A golden of a failed notice would need a new image next to the tests, and it would also tie the case to the exact shape of every letter, while the behaviour at stake is colour, place and lifetime. Direct pixel checks state those properties, and a failure names the kind that broke. What still has to be confirmed is that the drawing code treats the two kinds alike apart from colour. The shared layout and the named constants suggest that it does.

@@ -1,5 +1,6 @@
 // Menu and dialog drawing: the layout numbers, the colours of the value
-// cells, the cursor choices, and whole screens compared with checked-in
+// cells, the cursor choices, the two kinds of notice under the rows, and
+// whole screens compared with checked-in
 // pictures in the classic look (the synthetic folder's 8x8 font) and the
 // Enhanced look (the shipped font at scale 2).
 #include "presentation/ui/menu_draw.h"
@@ -81,6 +82,27 @@
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)) * 4;
     return {f.pixels[i], f.pixels[i + 1], f.pixels[i + 2]};
 }
+
+// Counts the pixels of row y with exactly this colour, from x0 up to but not including x1.
+int count_in_row(const FrameBuffer& f, int y, int x0, int x1, Rgb c) {
+    int n = 0;
+    for (int x = x0; x < x1; ++x) n += pixel(f, x, y) == c;
+    return n;
+}
+
+// The two kinds of notice, each with its colour in the game's font and in vector text.
+struct NoticeLook {
+    const char* name;
+    bool failed;
+    Rgb classic;
+    Rgb hd;
+};
+constexpr NoticeLook kNoticeLooks[] = {
+    {"done", false, kNoticeDone, kNoticeDone},
+    {"failed", true, kNoticeFailed, kNoticeFailedHd},
+};
+// One text for both kinds, so that only the flag can make them differ.
+constexpr const char* kNoticeText = "Saved - takes effect on next launch.";
 
 // Mixes in integers and drops the fraction. The tests compare for equality, so the rounding has to
 // agree with the drawing code: from 40 towards 255 at 60 gives (40 * 195 + 255 * 60) / 255 = 90.
@@ -138,6 +160,25 @@
     // The panel's width is limited to the picture's less 8: 200 - 8 = 192.
     EXPECT_EQ(c.w, 192);
     EXPECT_EQ(c.h, 34);
+}
+
+TEST(MenuLayoutNumbers, ANoticeTakesRoomUntilTheMenuIsOpenedAnew) {
+    MenuModel model = built_in_menu_model();
+    MapBindings b;
+    Menu menu(&model, &b);
+    menu.open("pause");
+    const MenuLayout plain = compute_menu_layout(menu, 320, 200);
+    EXPECT_EQ(plain.notice_y, 0);
+    for (const NoticeLook& look : kNoticeLooks) {
+        SCOPED_TRACE(look.name);
+        menu.notice = {kNoticeText, look.failed};
+        EXPECT_EQ(compute_menu_layout(menu, 320, 200).h, plain.h + 14);
+        menu.open("pause");
+        const MenuLayout again = compute_menu_layout(menu, 320, 200);
+        EXPECT_EQ(again.h, plain.h);
+        EXPECT_EQ(again.y, plain.y);
+        EXPECT_EQ(again.notice_y, 0);
+    }
 }
 
 TEST(MenuLayoutNumbers, BindingScreensMakeRoomForTheSecondSlot) {
@@ -224,6 +265,24 @@
             // failures.
             ASSERT_EQ(pixel(frame, x, y), inside ? panel : dimmed) << x << "," << y;
         }
+    }
+}
+
+// The vector text is laid over this panel, so a notice painted here would show twice.
+TEST(MenuDrawing, WithoutTextANoticeLeavesThePanelPlain) {
+    MenuModel model = built_in_menu_model();
+    MapBindings b;
+    Menu menu(&model, &b);
+    menu.open("quit");
+    const Rgb bg{200, 100, 50};
+    const Rgb panel = blended(blended(bg, kDim, kDimAlpha), kPanel, kPanelAlpha);
+    for (const NoticeLook& look : kNoticeLooks) {
+        SCOPED_TRACE(look.name);
+        menu.notice = {kNoticeText, look.failed};
+        FrameBuffer frame = flat_frame(320, 200, bg);
+        draw_menu(frame, menu, art().glyphs, true, false, nullptr, nullptr);
+        const MenuLayout l = compute_menu_layout(menu, 320, 200);
+        for (int y = l.y; y < l.y + l.h; ++y) ASSERT_EQ(count_in_row(frame, y, l.x, l.x + l.w, panel), l.w) << y;
     }
 }
 
@@ -608,14 +667,20 @@
     const Rgb bg{40, 80, 120};
     FrameBuffer dimmed = flat_frame(320, 200, bg);
     dim_frame(dimmed);
-    FrameBuffer classic = flat_frame(320, 200, bg);
-    draw_menu(classic, menu, art().glyphs, true, true, nullptr, nullptr);
-    EXPECT_EQ(change_outside(dimmed, classic, l.x, l.y, l.x + l.w, l.y + l.h), "");
-    // Drawing no notice at all would also leave the outside unchanged, so one pixel row through
-    // the text must hold more than ten pixels of the notice's colour.
-    int lit = 0;
-    for (int x = l.x; x < l.x + l.w; ++x) lit += pixel(classic, x, l.notice_y - 2) == kNoticeDone;
-    EXPECT_GT(lit, 10);
+    for (const NoticeLook& look : kNoticeLooks) {
+        SCOPED_TRACE(look.name);
+        menu.notice.failed = look.failed;
+        FrameBuffer classic = flat_frame(320, 200, bg);
+        draw_menu(classic, menu, art().glyphs, true, true, nullptr, nullptr);
+        EXPECT_EQ(change_outside(dimmed, classic, l.x, l.y, l.x + l.w, l.y + l.h), "");
+        // Drawing no notice at all would also leave the outside unchanged, so one pixel row
+        // through the text must hold more than ten pixels of the notice's colour. The bar cursor
+        // shares the done colour, so the other kind's colour is ruled out in this row only.
+        EXPECT_GT(count_in_row(classic, l.notice_y - 2, l.x, l.x + l.w, look.classic), 10);
+        const Rgb other = look.failed ? kNoticeDone : kNoticeFailed;
+        EXPECT_EQ(count_in_row(classic, l.notice_y - 2, l.x, l.x + l.w, other), 0);
+    }
+    menu.notice.failed = false;
     const FrameBuffer before = flat_frame(640, 400, {0, 0, 0});
     FrameBuffer after = before;
     const enhance::Canvas canvas = enhance::canvas_over(after.pixels, 640, 400);
@@ -623,11 +688,38 @@
     // The canvas is exactly twice the native picture, so doubling the layout numbers gives the
     // panel's edges.
     EXPECT_EQ(change_outside(before, after, 2 * l.x, 2 * l.y, 2 * (l.x + l.w), 2 * (l.y + l.h)), "");
-    lit = 0;
     // The same row of the text at twice the size: 2 * (notice_y - 2). Only pixels of exactly the
     // notice's colour count, so softened letter edges add nothing.
-    for (int x = 2 * l.x; x < 2 * (l.x + l.w); ++x) lit += pixel(after, x, 2 * l.notice_y - 4) == kNoticeDone;
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(count_in_row(after, 2 * l.notice_y - 4, 2 * l.x, 2 * (l.x + l.w), kNoticeDone), 10);
+}
+
+// Margins of 180 on both sides show whether the notice follows the menu's frame or the canvas.
+TEST(MenuVector, ANoticeOfEitherKindFollowsTheFrame) {
+    Hd hd;
+    MenuModel model = built_in_menu_model();
+    MapBindings b;
+    Menu menu(&model, &b);
+    menu.open("pause");
+    const int px = hd.text.px();
+    const MenuFrame frame{180, 0, 640, 400};
+    for (const NoticeLook& look : kNoticeLooks) {
+        SCOPED_TRACE(look.name);
+        menu.notice = {kNoticeText, look.failed};
+        const MenuLayout l = compute_menu_layout(menu, 320, 200);
+        const FrameBuffer before = flat_frame(1000, 400, {0, 0, 0});
+        FrameBuffer after = before;
+        const enhance::Canvas canvas = enhance::canvas_over(after.pixels, 1000, 400);
+        draw_menu_vector(canvas, hd.text, menu, 0.0F, frame);
+        EXPECT_EQ(hd.text.px(), px);
+        const FrameRect f = frame_rect(canvas, frame);
+        const int x0 = f.map_x(l.x);
+        const int x1 = f.map_x(l.x + l.w);
+        EXPECT_EQ(change_outside(before, after, x0, f.map_y(l.y), x1, f.map_y(l.y + l.h)), "");
+        const int row = f.map_y(l.notice_y - 2);
+        EXPECT_GT(count_in_row(after, row, x0, x1, look.hd), 10);
+        // The red of the game's font is not the red of the vector text.
+        EXPECT_EQ(count_in_row(after, row, x0, x1, kNoticeFailed), 0);
+    }
 }
 
 }  // namespace
